A JSON string value containing \u0000 is cut off at that point in the XML, and other control characters that XML 1.0 forbids pass into it unchanged. Show each such character as its visible Unicode control picture, so the whole value can be read. Tab, line feed and carriage return stay as they are.

For a string value, `Value` decodes the JSON text with `json::DecodeJsonString` and assigns the result to `node.text()` through `c_str()`. The decoder resolves `\uXXXX` escapes to UTF-8, so `\u0000` becomes a zero byte inside the `std::string`. The assignment then takes that byte for the end of the text, and the rest of the value disappears without any failure. The other control characters below U+0020 do reach the node. However, XML 1.0 allows only tab, line feed and carriage return from that range, and pugixml probably writes the others as character references, which a strict parser rejects.

I want to translate these characters between decoding and assignment. Unicode has a block made for this: U+2400 to U+241F are the pictures of U+0000 to U+001F in the same order. In UTF-8 each picture is the bytes E2 90 followed by 0x80 plus the control code, so no lookup table is needed. Failing the conversion would hide a whole answer because of one character, and dropping the characters would still lose information silently. A single replacement character would not say which control character stood there. Since this conversion exists to show an answer, a visible and specific symbol fits best.

With the value `"a\u0000b"`, the node gets `a` today and will get `a␀b`. With `"x\u0001y"`, the node holds the raw U+0001 between the two letters today and will hold `x␁y`. A value such as `"one\ntwo"` keeps its line feed. Bytes from 0x20 upwards are copied as they are, and the comparison uses `unsigned char`, so the bytes of multi-byte UTF-8 text are not mistaken for control codes. A string that already contains `␀` looks the same as one that had U+0000, which I accept for output meant to be read.

Only the string branch needs the translation. Tests should pin down a zero character in the middle of a value, U+0001 and U+001F as further cases, and the three permitted characters. A non-ASCII string beside them would guard against the signed `char` mistake. The cost is one more linear pass over each decoded string, so the conversion time still grows with the length of the text.

@@ -27,6 +27,23 @@
   return name;
 }
 
+// Decoded text as XML 1.0 can carry it: a control character it forbids becomes its Unicode control picture
+// (U+2400 to U+241F stand for U+0000 to U+001F). Tab, line feed and carriage return are allowed and stay.
+std::string PrintableText(const std::string& decoded) {
+  std::string text;
+  text.reserve(decoded.size());
+  for (const char c : decoded) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+      text += c;
+    } else {
+      text += "\xE2\x90";
+      text += static_cast<char>(0x80 + code);
+    }
+  }
+  return text;
+}
+
 // Converts the compact text the reader keeps for a value (nothing between tokens, already checked) in one
 // pass, so a deeply nested document costs its length, not its length times its depth. The rules are the
 // reader's: a key is never empty nor repeated in its object.
@@ -40,7 +57,8 @@
     if (c == '{' || c == '[') return Container(node, depth + 1);
     if (c == '"') {
       const std::size_t end = StringEnd();
-      node.text() = json::DecodeJsonString(text_.substr(pos_, end - pos_)).c_str();
+      // A zero byte would end the text at c_str(), so control characters are replaced first.
+      node.text() = PrintableText(json::DecodeJsonString(text_.substr(pos_, end - pos_))).c_str();
       pos_ = end;
       return true;
     }
